When the server takes a company registration but its answer does not arrive in time, the user sees only a failure message, although the company may already exist. Pressing save again can then register a second one. After such a timeout, find out whether the signed-in user now has a company. If so, finish as a successful registration; if not, show the failure as today.

In runSave(), a reply that is not a success is dropped silently when it is handled or cancelled. Otherwise it goes straight to alertErrors() and the coroutine returns. A receive timeout is treated like a plain refusal there, but it means something different. The form has gone out and only the answer is missing, so the server may well have created the company. The user goes back to a filled form, and the natural next step is to press save again, which probably registers a second company.

The code already avoids this in a neighbouring case. When a success arrives without a company, it awaits updateMe() and calls registered() if the session's company.id is positive. The same question settles the timeout, so I move the reload into one file-local coroutine, companyRegistrationReload(), and use it in both places. Simply sending the form again after a timeout would cause the very duplicate I want to avoid. I limit the check to ApiFailureKind::ReceiveTimeout instead of using timedOut(). That broader test also covers a connection that never opened and an upload that was cut off. In those cases the server has no complete form, and a reload would only delay the message.

Suppose the server stores the company with id 42 but the reply times out. Under the present lines the user gets the timeout alert, and the session still has no company. Under the new lines updateMe() brings the user with company.id 42, 42 > 0 holds, and registered() runs with no alert. If the reload leaves company.id at 0, the coroutine goes on to the same alertErrors() call with the same reply.error(), only later by the time the reload takes.

The lifetime rules need care, because there is now another wait before the alert. After it I repeat the `!self || isDisposed()` test before touching any member. The helper reads the session after its own wait, when the provider may already be gone, so it takes a QPointer<AuthProvider> and tests it again. A null deps_.auth makes the helper return false. The fallback after an incomplete success therefore still ends in its failure alert without a session, and it keeps its single reload. If updateMe() throws, the exception leaves runSave() just as it does from the existing reload. I accept that for the timeout path too, although the user then probably sees that error's text instead of the timeout message.

A test should cover a receive timeout followed by a reload that finds a company, expecting the success path and no error alert. A second should let the reload find none and expect exactly one alert with the timeout's text. A third should use a connection timeout and expect the alert with no reload request. It is also worth destroying the provider during the reload and checking that nothing is shown. It still has to be checked that the error's transport field is filled in for a receive timeout, because the new condition depends on it.

@@ -45,6 +45,16 @@
   // not recognised.
   const QLocale::Language language = QLocale(Translations::getCurrentLanguage()).language();
   return language == QLocale::C ? QLocale::English : language;
+}
+
+// Reloads the signed-in user and tells whether that user now has a company; false without a
+// session. The provider that asks may be destroyed during the wait, and the session with it, so
+// the session is held by a QPointer and tested again afterwards.
+QCoro::Task<bool> companyRegistrationReload(QPointer<AuthProvider> auth) {
+  if (!auth) co_return false;
+  QCoro::Task<void> reloading = auth->updateMe();
+  co_await std::move(reloading);
+  co_return auth && auth->user().company.id > 0;
 }
 
 }  // namespace
@@ -192,6 +202,18 @@
   if (!reply) {
     // A refusal already dealt with, or a cancelled request, gets no second message.
     if (reply.handled() || reply.cancelled()) co_return;
+    // The form went out and only the answer is missing, so the company may exist: look before
+    // reporting a failure that invites a second registration. The other time-outs end before the
+    // server has the whole form.
+    if (reply.error().transport == ApiFailureKind::ReceiveTimeout) {
+      QCoro::Task<bool> checking = companyRegistrationReload(deps_.auth);
+      const bool accepted = co_await std::move(checking);
+      if (!self || isDisposed()) co_return;
+      if (accepted) {
+        registered();
+        co_return;
+      }
+    }
     // The alert is not awaited, so save() can finish while it is still open.
     if (Feedback* out = feedback()) fireAndForget(out->alertErrors(refusalBody(reply.error())));
     co_return;
@@ -211,14 +233,12 @@
   }
   // A success without the company: ask the server who we are now, rather
   // than send the user back to an empty form to register a second one.
-  if (deps_.auth != nullptr) {
-    QCoro::Task<void> reloading = deps_.auth->updateMe();
-    co_await std::move(reloading);
-    if (!self || isDisposed()) co_return;
-    if (deps_.auth->user().company.id > 0) {
-      registered();
-      co_return;
-    }
+  QCoro::Task<bool> reloading = companyRegistrationReload(deps_.auth);
+  const bool found = co_await std::move(reloading);
+  if (!self || isDisposed()) co_return;
+  if (found) {
+    registered();
+    co_return;
   }
   // Neither the reply nor the reload gave a company. The fields are untouched, so the user can
   // press save again.
